When the cut-file or random-body listing tests fail, the message is a bare number or nothing beyond the compared values. Make these failures say which input broke, with a mended cut's position in the listing's own offset notation, so the fault can be found without a debugger.

The checks on cut files stream only `size` into the failure message. That number is a decimal count of file bytes, and it includes the header, which `kSeenHeaderSize` puts at 99 bytes. The listing counts from the start of the body and writes its offsets in hexadecimal, so whoever reads the failure has to subtract 99 and convert before finding the instruction at the cut. The bare number also does not say whether the failing check ran before or after the body length was mended. The random-body checks are worse off: they stream nothing, so a failure shows two compared booleans and leaves the round unknown.

For the cuts after mending, I build one string with `format_text`, which the program's diagnostics header already declares, and give it to both checks. With `size` 120, a failure today adds just "120"; it will add "file cut to 120 bytes, body offset 0015, length mended". The check before mending also runs on files shorter than the header, where a body offset has no meaning, so it gives only the file size and says that the header is as it was. I do not append the listing for cuts, because one fault could fail at many sizes and print nearly the same long text each time.

For the random bodies, the round number is the key fact, since `Random` produces the same sequence on every run from the same seed. The message also names the kind of input and its size. A failure of the completeness check in round 3 with 400 bytes will begin "round 3, random body, 400 bytes", followed by the listing, because `complete` and `unknown_bytes` can only be judged against the decoded lines. The check for empty text gets the same first line without the listing, which would be empty there anyway.

`length_matches` has to be computed before the first of those checks, because the message uses it to choose its wording; its value still depends only on `round`. The compared expressions all stay as they are, so what passes or fails does not change. `format_text` holds at most 127 bytes, which these short lines fit, and the listing is streamed separately so that this limit does not cut it. The messages appear only on failure, so I see no need for a test of their wording.

@@ -381,7 +381,7 @@
     for (std::size_t size = 0; size < seen.size(); ++size) {
         Bytes cut(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(size));
         // As cut, the header's body length no longer matches.
-        EXPECT_FALSE(list(cut).complete) << size;
+        EXPECT_FALSE(list(cut).complete) << "file cut to " << size << " bytes, header as it was";
         if (size < kSeenHeaderSize) continue;
         // With the length mended, only a cut inside an instruction fails.
         const Bytes length = le32(static_cast<std::uint32_t>(size - kSeenHeaderSize));
@@ -390,9 +390,13 @@
         // The end of the body is no member of starts, but size never reaches it; an empty body is
         // the only clean cut that is not an instruction start.
         const bool at_boundary = size == kSeenHeaderSize || starts.count(size - kSeenHeaderSize);
-        EXPECT_EQ(l.complete, at_boundary) << size;
+        // The body offset is written as in a listing, four hex digits, to be looked up there.
+        const std::string where =
+            format_text("file cut to %zu bytes, body offset %04zX, length mended", size,
+                        size - kSeenHeaderSize);
+        EXPECT_EQ(l.complete, at_boundary) << where;
         // A cut inside an instruction leaves its remaining bytes listed as unknown.
-        EXPECT_EQ(l.unknown_bytes == 0, at_boundary) << size;
+        EXPECT_EQ(l.unknown_bytes == 0, at_boundary) << where;
     }
 }
 
@@ -416,14 +420,18 @@
                 bytes[i] = static_cast<std::uint8_t>(random());
         }
         const SeenListing l = list(bytes);
-        // Even a body of noise yields some text: at least the header line and the summary.
-        EXPECT_EQ(l.text.empty(), false);
         // The header is the translator's, with the length of the real file.
         const bool length_matches = round % 2 == 0;
+        // The seed is fixed, so the round number is enough to get the same bytes again.
+        const std::string where =
+            format_text("round %d, %s, %zu bytes", round,
+                        length_matches ? "bytes overwritten" : "random body", bytes.size());
+        // Even a body of noise yields some text: at least the header line and the summary.
+        EXPECT_EQ(l.text.empty(), false) << where;
         // A flipped byte may still decode as a known instruction, so an even round can list as
         // complete; the listing is complete exactly when no byte is unknown and the length
         // matches.
-        EXPECT_EQ(l.complete, l.unknown_bytes == 0 && length_matches);
+        EXPECT_EQ(l.complete, l.unknown_bytes == 0 && length_matches) << where << "\n" << l.text;
     }
 }
 
